ImportThesaurus accepts a request whose list path leads to the same file as the thesaurus or the stop-words file. The import then saves the sorted list over a file it was only meant to read, and the user loses it. Such a request should fail with a FileError that names the file and says which of the two it is, before anything is read or written.

ImportThesaurus reports 0.0 and goes straight on to the language and the stop words. Nothing at that point compares request.list with request.thesaurus or with request.stopWordsFile. By its declared contract the function merges the groups into the list and writes the list back sorted, so the list is the one path in the request that gets replaced. If that path leads to one of the other two files, a completely successful import destroys its own source. Nothing fails along the way, so the user is not told.

Take a request where both thesaurus and list are "th_en_US.dat". Today the language comes out as "en", the import runs, and the thesaurus ends up as a sorted list of its own lines plus whatever groups were added, which is no longer a thesaurus. With the check, the same request throws a FileError with the message: Cannot import into file "th_en_US.dat": it is the thesaurus itself, which the saved list would replace. If the list is "./th_en_US.dat", the outcome is the same, although the two paths are spelled differently.

That second case is why I use std::filesystem::equivalent and not operator== on the paths. Comparing paths as text misses relative spellings and symbolic links, and those are the likely ways to make this mistake unknowingly. It also treats two hard links to one file as the same file. I accept that, because a thesaurus is no sensible starting content for a synonym list under any name. I choose FileError over ThesaurusError because the thesaurus itself may be perfectly good; what is wrong is the file chosen for writing. Both types are already in the function's contract, so callers that handle its documented failures need nothing new.

The list may legitimately be missing, since the import creates it. I therefore use the overload that takes an error_code: it returns false when the comparison cannot be made, and the request goes on as it does today. A missing thesaurus passes the check in the same way and is left for the later read to report. The stop-words file is optional, so it is compared only when the request has one. I leave a stop-words file that is also the thesaurus alone, because both are only read and neither is at risk. The check belongs right after the first progress report, before the stop words are loaded, so a wrong path is refused before any long work starts.

A test should pass one path as both thesaurus and list, expect FileError, and check that the file's bytes are unchanged afterwards. The same test with the stop-words file as the list covers the other comparison, and a "./" spelling or a symbolic link shows that files are compared and not text. An import into a list that does not exist yet should still succeed.

@@ -22,6 +22,21 @@
 
 std::string PathText(const std::filesystem::path& path) {
     return path.string();
+}
+
+// Saving the list replaces the file its path names, so a list path that leads to a file the
+// import only reads would cost the user that file. Throws FileError for such a path; sourceRole
+// says in the message what the file is to the import.
+void RefuseListOverSource(const std::filesystem::path& list, const std::filesystem::path& source,
+                          const std::string& sourceRole) {
+    // Compares the files and not the spelling of the paths, so a relative path or a link is
+    // recognised too. A comparison that fails gives false: a list still to be created passes,
+    // and a source that is missing is left for its reader to report.
+    std::error_code error;
+    if (std::filesystem::equivalent(list, source, error)) {
+        throw FileError(list, "Cannot import into file \"" + PathText(list) + "\": it is " +
+                                  sourceRole + ", which the saved list would replace.");
+    }
 }
 
 // Fits only an import without a stop-word file: the caller asks for it when neither such a file
@@ -91,6 +106,12 @@
         }
     };
     report(0.0);
+    // Checked before any reading, so a wrong path is refused before the long work.
+    RefuseListOverSource(request.list, request.thesaurus, "the thesaurus itself");
+    if (request.stopWordsFile) {
+        RefuseListOverSource(request.list, *request.stopWordsFile, "the stop-words file");
+    }
+
     const std::string language = StopWords::LanguageOfThesaurus(request.thesaurus);
     StopWords stopWords = StopWords::ForLanguage(language);
     if (request.stopWordsFile) {
